The recent file tests mostly check what the store holds after an operation, so an unwanted write can go unnoticed. Loading should be shown to write the count only when it is missing, and to leave a stored count of 12 or -5 uncorrected. Adding to a full list, and adding after a count of -5, should be shown to write exactly the count and the counted entries. Putting and saving also need a case of their own, covering a save that does not merge. Copies of the program share these settings, so stray writes matter. Test coverage only; no behaviour changes.

The contract of RecentFileList says as much about when it writes as about what it holds. LoadRecentFiles writes "History" = 0 only when the value is missing, SaveRecentFiles writes the count and the first count entries, and PutRecentFile stays in memory. The store is shared between running copies of the program, so an extra write in one copy can disturb the others. The tests should therefore pin the writes themselves as well as the final values.

In the present lines, the empty store case loads once and checks that "History" holds 0. That result says nothing about what a second load does. If LoadRecentFiles wrote 0 over an existing 0 each time, the stored value would look the same. The case where the count starts at -5 has the same weakness: it checks that the list has zero entries, but not whether the load has quietly replaced -5 in the store.

MemorySettingsData already has what I need. Its writes member records each write in order with the value name and the value, and a test can clear it at any point. Values that a test plants through Key go straight into the map, so they do not go through the store's write functions and do not appear in that record. An empty writes after a load therefore means that the load wrote nothing.

I want to compare the names that were written, without repeats, and not the raw sequence. The header promises that a save writes the count and the entries, but it does not say which comes first. Also, a first add on an empty store probably writes "History" twice, once as 0 from the load and once as the new count. A strict sequence would tie the tests to details that nobody has promised. A small helper that collects the names into a std::set keeps the checks to the promise, and it only needs the set header in addition.

For the empty store, the first load should give the set containing just "History". I then clear the record, load again and expect no writes at all. This separates creating a missing count from rewriting one that is there. The list is still empty after the second load, so the slot checks that follow, starting with the disabled (Nothing) label, keep their meaning.

The value -5 makes a good worked example. Suppose a load corrected the stored count to 0. Under the present lines Count() gives 0, the add of "/new.wav" then gives one entry, and "History" ends as 1, so everything passes. Under the new lines writes holds one "History" entry before the add, and the check for an empty record fails. With a load that follows the header, writes is empty there, for the earlier count of 12 as well as for -5. The add then yields exactly "History" and "History0", which is what the comment above it already claims.

The full list gives the opposite bound. After nine adds the list holds eight paths, and adding "/f5" again only reorders them. Starting from a cleared record, the written names should be "History" and "History0" to "History7", nine names in total. The present lines check the order of the list in memory after this add. The new check would catch a save that skips part of the list, as well as one that runs on to "History8".

PutRecentFile and SaveRecentFiles deserve a case in which they are called separately, because an add combines them with a load. I put "/a", "/b" and "/c" into one list, expect "/c", "/b", "/a" in memory and an empty record, and then save. The save should write four names, with a stored count of 3, "/c" in "History0" and "/a" in "History2". This shows that the store changes at the save and not at the puts.

The same case should also show that a save does not merge. A second list over the same data, made before anything is stored, puts "/x" and saves without loading. Its count is 1, so it writes "History" and "History0" only. The stored count becomes 1 and "History0" becomes "/x", while "History1" keeps "/b" and "History2" keeps "/a". That is the documented difference from AddRecentFile, which loads first, and it also confirms that values beyond the count are left alone.

I leave two things out. The header does not spell out the return value of SaveRecentFiles when the key cannot be opened, so I do not add an expectation for calling it directly in that state. I also make no claim about whether a count of the wrong type is rewritten by a load, since the new checks concern integer counts. No existing expectation needs to change, and the additional ones follow from the header, so the program itself stays as it is.

@@ -6,6 +6,7 @@
  * menu slots 0 to 7 with an enabled flag and a label.
  */
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return entries;
 }
 
+// The names of the values written since the record of writes was last cleared, each name once.
+std::set<std::string> WrittenNames(const MemorySettingsData& data) {
+    std::set<std::string> names;
+    for (const auto& write : data.writes)
+        names.insert(write.first);
+    return names;
+}
+
 StoredValues& Key(MemorySettingsData& data) {
     return data.keys[kKey];
 }
@@ -42,6 +51,11 @@
     ASSERT_TRUE(list.LoadRecentFiles());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(std::get<std::int32_t>(Key(*data).at("History")), 0);
+    // The count is all that loading writes, and only when it is missing.
+    EXPECT_EQ(WrittenNames(*data), (std::set<std::string>{"History"}));
+    data->writes.clear();
+    ASSERT_TRUE(list.LoadRecentFiles());
+    EXPECT_TRUE(data->writes.empty());
     // Slot 0 of an empty list is the disabled (Nothing) label; the other slots are disabled and
     // blank.
     EXPECT_EQ(list.GetRecentFile(0), (RecentFileSlot{false, "(Nothing)"}));
@@ -89,7 +103,12 @@
     EXPECT_FALSE(Key(*data).contains("History8"));
 
     // A full list that already holds the path only reorders.
+    data->writes.clear();
     list.AddRecentFile("/f5");
+    // The count and all eight entries are written, and still no History8.
+    EXPECT_EQ(WrittenNames(*data),
+              (std::set<std::string>{"History", "History0", "History1", "History2", "History3",
+                                     "History4", "History5", "History6", "History7"}));
     // /f5 moves from index 4 to the front, the entries before it shift back one place, and nothing
     // is dropped.
     EXPECT_EQ(Entries(list),
@@ -128,8 +147,11 @@
     Key(*data)["History"] = -5;
     ASSERT_TRUE(list.LoadRecentFiles());
     EXPECT_EQ(list.Count(), 0);
+    // Loading does not correct the count in the store, neither 12 nor -5.
+    EXPECT_TRUE(data->writes.empty());
     // Adding to the list read from a count of -5 stores a count of 1 and writes only History0.
     ASSERT_TRUE(list.AddRecentFile("/new.wav"));
+    EXPECT_EQ(WrittenNames(*data), (std::set<std::string>{"History", "History0"}));
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/new.wav"}));
     EXPECT_EQ(std::get<std::int32_t>(Key(*data).at("History")), 1);
     // Values beyond the count are left alone.
@@ -169,6 +191,36 @@
     EXPECT_FALSE(list.AddRecentFile("/b.wav"));
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b.wav", "/a.wav"}));
     EXPECT_TRUE(data->writes.empty());
+}
+
+TEST(RecentFiles, SavingStoresTheListAsItStandsInMemory) {
+    auto data = std::make_shared<MemorySettingsData>();
+    RecentFileList first = ListOn(data);
+    RecentFileList second = ListOn(data);
+    for (const char* path : {"/a", "/b", "/c"})
+        first.PutRecentFile(path);
+    // Putting alone changes the list in memory and not the store.
+    EXPECT_EQ(Entries(first), (std::vector<std::string>{"/c", "/b", "/a"}));
+    EXPECT_TRUE(data->writes.empty());
+
+    ASSERT_TRUE(first.SaveRecentFiles());
+    EXPECT_EQ(WrittenNames(*data),
+              (std::set<std::string>{"History", "History0", "History1", "History2"}));
+    EXPECT_EQ(std::get<std::int32_t>(Key(*data).at("History")), 3);
+    EXPECT_EQ(std::get<std::string>(Key(*data).at("History0")), "/c");
+    EXPECT_EQ(std::get<std::string>(Key(*data).at("History2")), "/a");
+
+    // Unlike adding, saving does not load first: the second list replaces the count and History0
+    // with its own, and the entries beyond its count stay stored.
+    second.PutRecentFile("/x");
+    data->writes.clear();
+    ASSERT_TRUE(second.SaveRecentFiles());
+    EXPECT_EQ(WrittenNames(*data), (std::set<std::string>{"History", "History0"}));
+    EXPECT_EQ(Entries(second), (std::vector<std::string>{"/x"}));
+    EXPECT_EQ(std::get<std::int32_t>(Key(*data).at("History")), 1);
+    EXPECT_EQ(std::get<std::string>(Key(*data).at("History0")), "/x");
+    EXPECT_EQ(std::get<std::string>(Key(*data).at("History1")), "/b");
+    EXPECT_EQ(std::get<std::string>(Key(*data).at("History2")), "/a");
 }
 
 TEST(RecentFiles, PuttingAnEntryOfTheListItselfIsSafe) {
